A time window bound with a stray colon at the end, such as "7:05:" or "7:05:10:", is accepted today as if the colon were not there. It should be rejected with the usual time window message, so that a truncated or mistyped bound does not pass unnoticed.

parse_window_bound decides that it has read the whole text by comparing pos with text.size(). When a part is followed by a colon, pos moves to the character after that colon. If the colon is the last character, pos already equals text.size(), although no part ends the text. The comment says that a bad part stops the loop before the end of the text, but that is false for an empty part after a final colon.

With "7:05:", the loop reads 7 and 5 and sets pos to 5, which is the length of the text. The next part is empty, so the loop breaks with count at 2, and the check lets the bound through as 25500. With "7:05:10:", the loop stops because count reaches 3. By then pos is 8, again the full length, so the result is 25510. The header promises std::invalid_argument for anything other than the listed forms, and both texts are outside them.

I want the loop to record directly that a valid part ran to the end of the text, instead of inferring it from pos. A flag that becomes true only when no colon follows a valid part covers both the two-part and the three-part case. Testing the last character for a colon in the final check would also work, but it would leave pos with two meanings and add a special case beside it. With the flag, pos is only the start of the next part, and the loop can end on the flag without a separate break.

Both example texts then throw the existing message with the text quoted. "7:05" still gives 25500 and "24:00:00" still gives 86400, because their last parts have no colon after them. A lone "7" does end the text, so the count < 2 test must stay. A fourth part is still rejected, since the third part is followed by a colon. Tests should pin down "7:05:", "7:05:10:" and "24:00:00:" as throwing, next to the same texts without the final colon as accepted. The comment above the function has to change too, because its explanation of the rejection no longer fits.

@@ -29,28 +29,27 @@
 
 }  // namespace
 
-// Reads up to three colon-separated parts of one or two digits each; a bad part stops the loop
-// before the end of the text, and the check below rejects that. "7:05" gives 7·3600 + 5·60 =
-// 25500. "24:00:00" gives 86400, the largest value accepted, so "24:00:01", "25:00" and a lone "7"
-// all throw.
+// Reads up to three colon-separated parts of one or two digits each. The text is complete only
+// when a good part ends it: a bad part, a fourth part or a colon with nothing after it leaves it
+// incomplete, and the check below rejects that. "7:05" gives 7·3600 + 5·60 = 25500. "24:00:00"
+// gives 86400, the largest value accepted, so "24:00:01", "25:00", "7:05:" and a lone "7" all
+// throw.
 std::optional<int> parse_window_bound(const std::string& text) {
     if (text == kOpenBound) return std::nullopt;
     int parts[3] = {0, 0, 0};
     int count = 0;
     size_t pos = 0;
-    while (count < 3) {
+    bool complete = false;  // a good part has ended the text
+    while (count < 3 && !complete) {
         const size_t colon = text.find(':', pos);
         const std::string part = text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
         if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) break;
         parts[count++] = std::stoi(part);
-        if (colon == std::string::npos) {
-            pos = text.size();
-            break;
-        }
-        pos = colon + 1;
+        complete = colon == std::string::npos;
+        if (!complete) pos = colon + 1;
     }
     const int seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-    if (count < 2 || pos != text.size() || parts[1] > 59 || parts[2] > 59 || seconds > 24 * 3600) {
+    if (count < 2 || !complete || parts[1] > 59 || parts[2] > 59 || seconds > 24 * 3600) {
         throw std::invalid_argument("time window bound must be hh:mm:ss or ??:??:??, not \"" + text + "\"");
     }
     return seconds;
